The two-copy soak only reads the player's records and ghost after both copies have closed. For the whole time they are saving, a records file that is briefly cut short, a count that drops and recovers, or a best whose ghost has not arrived yet goes unnoticed, because the end state can still be right. The soak should also check these files repeatedly while the copies play and once more after they close, and fail with a line saying what was first found wrong. That matters because another program can read the files at any moment.

The soak starts two copies as processes and then collects them one after the other with a blocking `waitpid`. Only when both have exited does it call `loadRecords`, look up the course's record and load its ghost. Every check on the player's files therefore describes one moment, the moment after all the saving is over.

That is a weak spot for a test whose subject is concurrent saving. Another program, such as a third copy starting up or a listing of the records, can read the files while the writers are busy. `loadRecords` and `loadCourseGhost` promise usable results to such a reader. A fault that lasts for the length of one save and is then covered by the next save leaves the same final files as a correct program, so the present checks cannot see it.

The parent process is the natural place for such a reader. It already owns the player's folders, and today it does nothing while it waits. I can turn the blocking wait into a loop around `waitpid` with `WNOHANG`, looking at the files and sleeping briefly on each turn. While the parent waits for the first copy, the second one is saving as well, so looping per copy covers the time both are alive without any change to how the copies are collected.

A reader thread in the parent is the obvious alternative. It would need a stop flag and a join on every way out of the test, including the early returns that the `ASSERT` macros make. Polling from the one existing thread avoids all of that. Having each copy check the files itself is also possible, but a copy is one of the writers, and its checks would slow the very saving that the soak is meant to press on.

What a look may demand has to follow from what the program promises. The records must load without a message, since a message means that a file could not be used. Runs are merged under a lock, so the numbers of runs and wins can only stay or grow from one look to the next, and the best can only stay or get faster. Within one reading, wins cannot exceed runs, and a best exists exactly when there is at least one win.

The ghost needs more care, because it lives in a file of its own and the reader holds no lock across the two readings. The saving function writes the ghost of a faster run before it counts that run. If I read the records first and the ghost second, the ghost must be as fast as the best I just read, or faster when another save has landed in between. Demanding equality during the play would fail on a correct program, so the check is that the ghost is not slower. Equality remains the final check, when nobody writes any more.

Reading in the other order would be wrong. An old ghost followed by a newer record would look like a best without its ghost, even though both writers behaved. I want that reason in a comment beside the ghost check, since the two readings look interchangeable to someone tidying the code later.

Take a records file that is rewritten in place instead of replaced as a whole, and a reading that meets it half written. Today nobody reads at that moment. The last save completes, `saved.message` is "" at the end and the soak passes. With the repeated looks, the reading that meets the cut file gets a message from `loadRecords`, and that message becomes the failure text.

Take next a program that counts a win before saving its ghost. Suppose the best goes from 27 tenths to 24 and a look falls between the two writes. Today the ghost is loaded only after both copies have closed, when it also holds 24 tenths, so the equality check passes. With the looks, the records say 24 while the ghost still says 27, and the soak fails with "the best is 2.4 s but its ghost took 2.7 s".

The start and the end are the edge cases. Before the first counted run there is no record for the course, which is fine as long as none has been seen. Once a look has found one, its absence is a fault. A record with runs but no win has no best, so no ghost is asked for yet. I also look once more after both copies have been collected, so even a very short soak compares its final files with whatever was read before.

A soak can last ten minutes, and a persistent fault would otherwise print the same failure on every turn. The watch therefore keeps only the first problem, stops reading after it, and lets the parent go on waiting for the copies. The test reports that problem in a single expectation at the end. The first problem is also the useful one, because later ones are probably consequences of it.

I read the records with `DamagedFiles::Leave`, as the final check already does, so the watcher never moves them. `loadCourseGhost` has no such choice and may move a damaged ghost aside, but that only happens when the look is already failing. A rest of 20 milliseconds between looks keeps the parent from competing much with the copies for the processor, while still giving many looks in a soak of 20 seconds.

The records' place and the course's layout fingerprint are now needed before the wait, so I compute them once, straight after the copies are started, and the final checks use the same values. The final ghost check and the watcher load the ghost with the same arguments, so a small shared helper keeps the two from drifting apart. The existing expectations on runs, wins, the best and the ghost all stay as they are. They compare against what the copies report, which a watcher cannot know during the play.

The soak should also print how many looks it made, in how many of them the count had grown, and how many new bests they saw. I don't want to put a minimum on these numbers, because they depend on the machine and on the number of seconds asked for. What the test pins down is that every look the watcher made was sound, and the printed line lets a reader judge how closely the saving was observed.

@@ -1,17 +1,23 @@
 // Two copies of the real game saving their runs into one player's records at the same time, for
 // as long as asked (GALESKERRY_SOAK_SECONDS, 20 by default; ten minutes is 600): every run either
 // copy played is counted, every win too, and the course's best and its ghost are the fastest win
-// of either, though each copy keeps beating the other's best. The test starts the two copies as processes of this program, each running the
-// SoakCopy test, which plays runs until its time is up and reports what it played.
+// of either, though each copy keeps beating the other's best. While they play, the files are read
+// over and over as any other program may read them, and each time they are whole and agree with
+// what was read before. The test starts the two copies as processes of this program, each
+// running the SoakCopy test, which plays runs until its time is up and reports what it played.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int SoakCourse = 42;
+// The rest between two looks at the files while the copies play.
+constexpr std::chrono::milliseconds LookEvery{20};
 
 struct Played {
   int runs = 0;
@@ -37,6 +45,84 @@
   const double seconds = text != nullptr ? std::atof(text) : 0.0;
   return seconds > 0.0 ? seconds : 20.0;
 }
+
+LoadedGhost keptGhost(const RecordsPlace& place, uint64_t layout) {
+  return loadCourseGhost(place, SoakCourse, layout, GhostRun::capacityFor(Race::TimeLimit));
+}
+
+// Reads the player's files while the copies save them: at every look the records are whole, their
+// counts have not fallen, the best has not got slower and its ghost is there. The first thing
+// found wrong is kept, and nothing is read after it.
+class SaveWatch {
+ public:
+  SaveWatch(RecordsPlace recordsPlace, uint64_t courseLayout)
+      : place(std::move(recordsPlace)), layout(courseLayout) {}
+
+  void look() {
+    if (wrong.empty()) {
+      ++looks;
+      wrong = whatIsWrong();
+    }
+  }
+  const std::string& firstWrong() const { return wrong; }
+  void printSeen() const {
+    std::printf("looked %d times, found more runs %d times and a new best %d times\n", looks,
+                growths, newBests);
+  }
+
+ private:
+  static std::string countsText(const CourseRecord& record) {
+    return std::to_string(record.runs) + " runs, " + std::to_string(record.wins) + " wins";
+  }
+
+  std::string whatIsWrong() {
+    const LoadedRecords now = loadRecords(place, DamagedFiles::Leave);
+    if (!now.message.empty()) {
+      return now.message;
+    }
+    const CourseRecord* record = now.records.find(SoakCourse, layout);
+    if (record == nullptr) {
+      return last.runs == 0 ? "" : "no record any more after " + countsText(last);
+    }
+    if (record->runs < last.runs || record->wins < last.wins) {
+      return "the counts fell from " + countsText(last) + " to " + countsText(*record);
+    }
+    if (record->wins > record->runs || record->bestTenths.has_value() != (record->wins > 0)) {
+      return "the record contradicts itself: " + countsText(*record) +
+             (record->bestTenths ? ", with a best" : ", without a best");
+    }
+    if (last.bestTenths && *record->bestTenths > *last.bestTenths) {
+      return "the best went from " + tenthsText(*last.bestTenths) + " back to " +
+             tenthsText(*record->bestTenths);
+    }
+    growths += record->runs > last.runs ? 1 : 0;
+    newBests += record->bestTenths != last.bestTenths ? 1 : 0;
+    last = *record;
+    if (!last.bestTenths) {
+      return "";
+    }
+    // A faster run's ghost is saved before the run is counted, so the ghost, read after the
+    // records, is the best's own or one faster still; read before them it could be an older one.
+    const LoadedGhost kept = keptGhost(place, layout);
+    if (!kept.ghost) {
+      return "the best of " + tenthsText(*last.bestTenths) + " has no ghost: " + kept.message;
+    }
+    if (kept.ghost->tenths > *last.bestTenths) {
+      return "the best is " + tenthsText(*last.bestTenths) + " but its ghost took " +
+             tenthsText(kept.ghost->tenths);
+    }
+    return "";
+  }
+
+  RecordsPlace place;
+  uint64_t layout;
+  // The course's record as the last look found it; no runs before the first.
+  CourseRecord last;
+  std::string wrong;
+  int looks = 0;
+  int growths = 0;
+  int newBests = 0;
+};
 
 TEST(TwoCopiesSoak, EveryRunBothCopiesPlayedIsCountedAndTheBestIsTheFastestWin) {
   // One player's folders for both copies, where the records are read back.
@@ -57,10 +143,16 @@
     }
     copies.push_back(child);
   }
+  const RecordsPlace place = playerRecordsPlace();
+  const uint64_t layout = courseLayoutFingerprint(SoakCourse);
+  SaveWatch watch(place, layout);
   Played played;
   for (int copy = 0; copy < 2; ++copy) {
     int status = 0;
-    waitpid(copies[static_cast<size_t>(copy)], &status, 0);
+    while (waitpid(copies[static_cast<size_t>(copy)], &status, WNOHANG) == 0) {
+      watch.look();
+      std::this_thread::sleep_for(LookEvery);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copy " << copy;
     std::ifstream in(reports + "-" + std::to_string(copy));
     Played one;
@@ -71,10 +163,12 @@
     played.wins += one.wins;
     played.bestTenths = std::min(played.bestTenths, one.bestTenths);
   }
-  const RecordsPlace place = playerRecordsPlace();
+  // Once more now that both copies have closed.
+  watch.look();
+  watch.printSeen();
+  EXPECT_EQ(watch.firstWrong(), "") << "read while the copies were saving or just after";
   const LoadedRecords saved = loadRecords(place, DamagedFiles::Leave);
   EXPECT_EQ(saved.message, "");
-  const uint64_t layout = courseLayoutFingerprint(SoakCourse);
   const CourseRecord* record = saved.records.find(SoakCourse, layout);
   ASSERT_NE(record, nullptr);
   std::printf("runs played %d, runs counted %d; wins %d, counted %d\n", played.runs, record->runs,
@@ -82,8 +176,7 @@
   EXPECT_EQ(record->runs, played.runs);
   EXPECT_EQ(record->wins, played.wins);
   EXPECT_EQ(record->bestTenths, played.bestTenths);
-  const LoadedGhost ghost =
-      loadCourseGhost(place, SoakCourse, layout, GhostRun::capacityFor(Race::TimeLimit));
+  const LoadedGhost ghost = keptGhost(place, layout);
   ASSERT_TRUE(ghost.ghost) << ghost.message;
   EXPECT_EQ(ghost.ghost->tenths, played.bestTenths) << "the best's own ghost";
 }
